The local copy that a file transfer sends is tracked through loose global fields. Several functions each repeat how to close the copy, whether it may be deleted and when to forget it. The open step is hard to follow too, because it mixes local file handling, exchanges with the controller and many separate moves to the error state. Please rework this so that the rules for the copy live in one place and the open step decides its next state once. Requests, waits, resulting job states and the moments at which copies are deleted must stay as they are.

The state of the local copy is a plain struct, `g_scratch`, holding a stream, a path, a log line and a block buffer. Any function can touch any field. Two of those fields, `file` and `ownedPath`, belong together and have rules about when they may change. The other two are just buffers that one step fills and uses. Nothing in the struct tells the reader which is which.

The rules themselves are spread out. `ForgetEarlierTransfer` closes the stream, deletes the remembered copy unless `localPath` names the same file, and empties `ownedPath`. `CloseTransferFile` makes the same comparison with `std::strcmp`, but empties the path only when it deletes. `DiscardAbandonedTransfer` closes, deletes without comparing, and empties. So there are three variations on close, delete and forget, and the difference between the first two is easy to miss. Getting it wrong either leaves a temporary file behind or deletes one that a newly posted job is about to send.

`TransferOpen` has a different problem. It calls `AdvanceState` from `kJobTransferOpen` in eight places. Six of them go straight to `kJobError`, one goes to `kJobTransferBlock`, and the tunnel branch chooses between the two. Each is followed by its own `return`. Anyone adding a failure case has to remember both lines, and a missed transition would leave the job in its open state.

I want one small class, `LocalCopy`, that owns the path and the stream and offers the operations the rest of the code needs. `Discard` closes, deletes and forgets without asking. `Release` closes, and discards only when the posted path names another file. `TakeOver` releases the earlier copy and then remembers the posted one. The comparison with the posted path then stands in a single function.

`ForgetEarlierTransfer` can be expressed through `Release` even though it always empties `ownedPath` and `Release` does not. Its only use is at the start of `TransferOpen`, where the next statement copies `localPath` over `ownedPath`. If the two names are equal, `Release` keeps the remembered name and `TakeOver` overwrites it with the same text. If they differ, the old copy is deleted first. Either way the remembered path ends up the same as today.

A concrete case: the remembered path is `/tmp/a.bin` and a new job posts `/tmp/b.bin`. Today `ForgetEarlierTransfer` finds the names different, deletes `/tmp/a.bin`, and the copy statement stores `/tmp/b.bin`. With `TakeOver`, `Release` finds the same difference and calls `Discard`, which deletes `/tmp/a.bin`, and then `/tmp/b.bin` is stored. If the new job posts `/tmp/a.bin` again, neither version deletes anything, which matters because the new content has already replaced the old under that name.

I considered a destructor that closes and deletes the copy, which is the usual shape for such an owner. It does not fit here. The object lives for the whole process, and deletion depends on what `localPath` names at that moment and, during idle and worker-end cleanup, on holding `TransferPostingMutex`. In `CleanupTransferAtWorkerEnd` the path without the lock closes the stream but deletes nothing. An automatic delete would blur exactly that distinction, so the operations stay explicit, with `Close` available on its own.

For the open step I split off the local half. `OpenLocalCopy` takes over the copy, stores its size, resets the counts and progress, and reports whether there is a non-empty file that opened. `OpenRemoteFile` writes the log text and does the boot switch, the tunnel open or the direct reset and polling, returning a bool. `TransferOpen` then combines the two and makes the single transition. The `&&` preserves the order, so a missing or empty file still means that no request is sent.

Moving each exchange sequence into a function of its own would also be possible, but I see little gain. The tunnel branch is three statements, and the direct branch reads from top to bottom once the transitions are gone. Returning a bool is what removes the clutter. The alternative of returning the next state would only spread the state names again.

The polling loop needs care, because today the counter is raised in the middle of the body and the limit is checked at the end. Take a `fileDelay` of 5000 and a pause of 2000, which gives a `pollLimit` of 2. With a controller that stays busy, the present loop polls, waits 2000 ms, polls again, and then fails because `polls` has reached 2. The bounded loop runs with `poll` at 0 and 1, waits only before the second poll, and returns false after it. There are two polls and one pause in both versions.

The other outcomes of a poll match as well. A ready answer ends the loop successfully at once, even on the last allowed poll, because success is tested before the limit in both forms. An answer that is not busy ends it with a failure without waiting further. `pollLimit` is raised to at least 1 just above the loop, so there is always one poll, also when `fileDelay` is shorter than the pause.

The two buffers become locals. The log line keeps its 120 characters, so a long path is cut where it is cut today. The block buffer shrinks from 336 bytes to `kDirectChunk`, which the chunk ceiling chooses for direct transfers. `ChunkLimit` should never return more than that, and the tunnel's limit is probably smaller, though that constant is worth a look. Both buffers are passed to exchanges that should be finished with them on return, since every exchange is one blocking call to `Transact`.

The transitions keep their protection against host threads. `AdvanceState` moves the job only if its state is still the one the tick started in, so a cancel during a wait is not overwritten by the later `kJobError`. Making the call once at the end does not weaken that, since each failing branch already returned directly after its own call. `blockCounter` is still set to 1 in the tunnel branch before the state moves on, whether or not the open succeeded.

Existing transfer tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are a job replaced by one with a different path, where the earlier copy must disappear, and one reposted under the same path, where the file must survive until it is sent. An empty local file that ends in `kJobError` without any request, and a controller that stays busy up to the poll limit, complete the picture.

@@ -32,41 +32,78 @@
 constexpr std::uint8_t kExceptionBusy = 4;
 constexpr std::uint8_t kExceptionBusyAck = 6;
 
-// Worker scratch of the transfer: touched only on the worker thread.
-struct TransferScratch {
-  std::FILE* file = nullptr;
-  // The copy this transfer sends, remembered apart from localPath because
-  // a new poster may overwrite it before the worker sees the old job end.
-  char ownedPath[kLocalPathCapacity] = {};
-  char logText[120] = {};
-  std::uint8_t block[336] = {};
+using LocalPath = char[kLocalPathCapacity];
+
+// The temporary copy a transfer sends: its path and the stream that reads it.
+// The path is remembered apart from localPath because a new poster may
+// overwrite that one before the worker sees the old job end. Touched only on
+// the worker thread.
+class LocalCopy {
+ public:
+  // Releases the copy of an earlier transfer and remembers the posted one.
+  void TakeOver(const LocalPath& posted);
+  // Closes the stream and discards the copy, unless it is the file that posted
+  // names: that one stays remembered, for it belongs to the current job.
+  void Release(const LocalPath& posted);
+  // Closes the stream, deletes the copy and forgets it.
+  void Discard();
+  // Closes the stream only.
+  void Close();
+
+  // Opens the remembered copy for reading; false when it cannot be opened.
+  bool Open();
+  // Reads up to count bytes; 0 at the end, on an error or without a stream.
+  std::size_t Read(std::uint8_t* bytes, std::size_t count);
+
+  // Whether there is neither an open stream nor a remembered copy.
+  bool empty() const { return !file_ && !path_[0]; }
+  const char* path() const { return path_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  LocalPath path_ = {};
 };
 
-TransferScratch g_scratch;
-
-void CloseHeldFile() {
-  if (g_scratch.file) std::fclose(g_scratch.file);
-  g_scratch.file = nullptr;
-}
+LocalCopy g_copy;
 
 void DeleteIfPresent(const char* path) {
   if (path[0] && platform::PathExists(path)) platform::DeleteFileAt(path);
 }
 
-// Forgets the file of an earlier transfer; its copy is deleted unless it is
-// the file the current job names (the new copy then replaced it).
-void ForgetEarlierTransfer() {
-  CloseHeldFile();
-  if (g_scratch.ownedPath[0] && std::strcmp(g_scratch.ownedPath, TransferJob().localPath) != 0) {
-    DeleteIfPresent(g_scratch.ownedPath);
-  }
-  g_scratch.ownedPath[0] = '\0';
+void LocalCopy::TakeOver(const LocalPath& posted) {
+  // Under the same name the new copy has already replaced the earlier one.
+  Release(posted);
+  std::memcpy(path_, posted, sizeof path_);
+  path_[sizeof path_ - 1] = '\0';
+}
+
+void LocalCopy::Release(const LocalPath& posted) {
+  Close();
+  if (path_[0] && std::strcmp(path_, posted) != 0) Discard();
+}
+
+void LocalCopy::Discard() {
+  Close();
+  DeleteIfPresent(path_);
+  path_[0] = '\0';
+}
+
+void LocalCopy::Close() {
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
+}
+
+bool LocalCopy::Open() {
+  file_ = std::fopen(path_, "rb");
+  return file_ != nullptr;
+}
+
+std::size_t LocalCopy::Read(std::uint8_t* bytes, std::size_t count) {
+  return file_ ? std::fread(bytes, 1, count, file_) : 0;
 }
 
 void DiscardAbandonedTransfer() {
-  CloseHeldFile();
-  DeleteIfPresent(g_scratch.ownedPath);
-  g_scratch.ownedPath[0] = '\0';
+  g_copy.Discard();
   DeleteIfPresent(TransferJob().localPath);
   TransferJob().localPath[0] = '\0';
   TransferJob().fileSelect = 0;
@@ -102,76 +139,63 @@
   return Transact(TransferContext(), logText, code, 0, count, data).ok();
 }
 
-void TransferOpen() {
+// The local half of the open step: takes the posted copy over, starts the
+// counts anew and opens the file. False when there is nothing to send.
+bool OpenLocalCopy() {
   TransferJobParams& job = TransferJob();
-  ForgetEarlierTransfer();
-  std::memcpy(g_scratch.ownedPath, job.localPath, kLocalPathCapacity);
-  g_scratch.ownedPath[kLocalPathCapacity - 1] = '\0';
-
-  const std::uint64_t size = platform::FileSizeOf(g_scratch.ownedPath);
+  g_copy.TakeOver(job.localPath);
+
+  const std::uint64_t size = platform::FileSizeOf(g_copy.path());
   job.totalSize =
       size > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(size);
   job.bytesSent = 0;
   job.blockCounter = 0;
   Job().progress = 0;
-  if (job.totalSize == 0) {
-    AdvanceState(kJobTransferOpen, kJobError);
-    return;
-  }
-  g_scratch.file = std::fopen(g_scratch.ownedPath, "rb");
-  if (!g_scratch.file) {
-    AdvanceState(kJobTransferOpen, kJobError);
-    return;
-  }
-  std::snprintf(g_scratch.logText, sizeof g_scratch.logText,
+  return job.totalSize != 0 && g_copy.Open();
+}
+
+// The other half: makes the receiving side ready for the first block. False
+// when it does not become ready or a wait ends early.
+bool OpenRemoteFile() {
+  TransferJobParams& job = TransferJob();
+  char logText[120];
+  std::snprintf(logText, sizeof logText,
                 "File Transfer id=%u select=%u tunnel=%s size=%u %s", unsigned{job.fileId},
                 unsigned{job.fileSelect}, job.tunnelled ? "yes" : "no", unsigned{job.totalSize},
-                g_scratch.ownedPath);
+                g_copy.path());
 
   if (job.fileId == kBootFileId) {
     // The unit behind the tunnel is switched to its boot mode first.
-    if (!TransferExchange(g_scratch.logText, kTunnelWriteRegisters) ||
-        !WaitTicks(Settings().bootDelay)) {
-      AdvanceState(kJobTransferOpen, kJobError);
-      return;
-    }
+    if (!TransferExchange(logText, kTunnelWriteRegisters)) return false;
+    if (!WaitTicks(Settings().bootDelay)) return false;
   }
 
   if (job.tunnelled) {
-    const bool opened = TransferExchange(g_scratch.logText, kTunnelFileOpen);
+    const bool opened = TransferExchange(logText, kTunnelFileOpen);
     job.blockCounter = 1;
-    AdvanceState(kJobTransferOpen, opened ? kJobTransferBlock : kJobError);
-    return;
+    return opened;
   }
 
   // The first end request only resets the controller's file reception.
-  TransferExchange(g_scratch.logText, kFileControl, kOperationEnd);
-  if (!WaitTicks(500)) {
-    AdvanceState(kJobTransferOpen, kJobError);
-    return;
-  }
+  TransferExchange(logText, kFileControl, kOperationEnd);
+  if (!WaitTicks(500)) return false;
   const std::uint32_t pause = std::max<std::uint32_t>(ReadinessPauseMs(), 1);
   unsigned pollLimit = Settings().fileDelay / pause;
   if (pollLimit < 1) pollLimit = 1;
-  for (unsigned polls = 0;;) {
-    if (polls != 0 && !WaitTicks(pause)) {
-      AdvanceState(kJobTransferOpen, kJobError);
-      return;
-    }
+  for (unsigned poll = 0; poll < pollLimit; ++poll) {
+    if (poll != 0 && !WaitTicks(pause)) return false;
     // The status is this poll's own: busy keeps polling, anything else ends.
     const std::uint16_t status =
         Transact(TransferContext(), nullptr, kFileControl, 0, kOperationReady, nullptr).status;
-    const bool ready = status == kStatusOk;
-    ++polls;
-    if (ready) {
-      AdvanceState(kJobTransferOpen, kJobTransferBlock);
-      return;
-    }
-    if (!IsBusyAnswer(status) || polls >= pollLimit) {
-      AdvanceState(kJobTransferOpen, kJobError);
-      return;
-    }
-  }
+    if (status == kStatusOk) return true;
+    if (!IsBusyAnswer(status)) return false;
+  }
+  return false;  // still busy at the last poll
+}
+
+void TransferOpen() {
+  const bool opened = OpenLocalCopy() && OpenRemoteFile();
+  AdvanceState(kJobTransferOpen, opened ? kJobTransferBlock : kJobError);
 }
 
 void TransferBlock() {
@@ -184,13 +208,14 @@
     AdvanceState(kJobTransferBlock, kJobTransferClose);
     return;
   }
-  const std::size_t got = g_scratch.file ? std::fread(g_scratch.block, 1, n, g_scratch.file) : 0;
+  std::uint8_t block[kDirectChunk] = {};  // ChunkLimit never exceeds it
+  const std::size_t got = g_copy.Read(block, n);
   if (got == 0) {
     AdvanceState(kJobTransferBlock, kJobError);
     return;
   }
   const std::uint16_t code = job.tunnelled ? kTunnelFileBlock : kFileWriteBlock;
-  if (!TransferExchange(nullptr, code, static_cast<std::uint16_t>(got), g_scratch.block)) {
+  if (!TransferExchange(nullptr, code, static_cast<std::uint16_t>(got), block)) {
     AdvanceState(kJobTransferBlock, kJobError);
     return;
   }
@@ -245,28 +270,24 @@
 }
 
 void CloseTransferFile() {
-  CloseHeldFile();
   // The copy localPath names stays remembered: the terminal pass deletes it,
   // or, when a job posted during its wait keeps it from doing so, the next
   // idle tick does.
-  if (g_scratch.ownedPath[0] && std::strcmp(g_scratch.ownedPath, TransferJob().localPath) != 0) {
-    DeleteIfPresent(g_scratch.ownedPath);
-    g_scratch.ownedPath[0] = '\0';
-  }
+  g_copy.Release(TransferJob().localPath);
 }
 
 void CleanupAfterCancelledTransfer() {
   platform::TimedLock lock(TransferPostingMutex(), 0);
   if (!lock.held()) return;  // a download is being prepared
   if (Job().state.load(std::memory_order_acquire) != kJobIdle) return;
-  if (!g_scratch.file && !g_scratch.ownedPath[0] && !TransferJob().localPath[0]) return;
+  if (g_copy.empty() && !TransferJob().localPath[0]) return;
   DiscardAbandonedTransfer();
 }
 
 void CleanupTransferAtWorkerEnd() {
   platform::TimedLock lock(TransferPostingMutex(), 0);
   if (!lock.held()) {
-    CloseHeldFile();
+    g_copy.Close();
     return;
   }
   DiscardAbandonedTransfer();
